The bookkeeping in TextOutput is repeated by hand in several methods. Waiting for the write made beside and clearing its flags is spelled out in Create, Drop and Close. Sizing the buffer is spelled out in Create and Flush. Flush advances its position separately on each of its two paths, and the check for free room sits in front of both calls to Grow. If one copy changes and another does not, listing bytes could be lost or misplaced. State each of these rules once, and make Create easier to follow. Callers should notice no difference in results, errors or file contents.

TextOutput keeps a small amount of state that has to stay consistent: the pending bytes in buf_, the position offset_, and the write made beside in behind_, which errand_ carries out. The rules that keep it consistent are short, so they have been written out wherever they were needed. Each copy is correct today. The weakness is that nothing ties the copies together, so a later change to one rule has to be found and repeated in several methods.

The clearest case is giving up on the write made beside. Create and Close both call errand_.Wait() and then set behind_.pending and behind_.reported to false. Drop does the same, with the assignment of offset_ in between. The order matters, because the flags may only be cleared once the other thread is done with behind_. I want that order stated in one function, which I call WaitAndForget, so that a method cannot clear the flags and miss the wait.

In Drop, the assignment from behind_.at moves after the flags are cleared. This is safe because clearing pending and reported does not touch at. If behind_.at is 4096 and offset_ has already advanced to 6000, Drop leaves offset_ at 4096 under the present lines and under the new ones. The wait still comes before the assignment.

The second repeated rule is the size of the buffer. Create and the behind path of Flush both compare buf_.size() with kBufferSize + kLineRoom and resize when it is smaller. Flush needs this because the write made beside takes the filled buffer, and what comes back in exchange may be smaller or still empty. SizeForFilling holds the comparison and the resize together, and it leaves a buffer that is already large enough alone, as both copies do now.

Flush also advances its position twice. The behind path adds used_ to offset_, sets used_ to zero and returns 0, and the direct path does the same after its own write. I turn the two paths into an if and an else, and let both reach the single advance at the end. A failed direct write returns its errno from the else branch before that advance, so the pending bytes and the position stay as they were, and the next Flush can try again.

This means that on the behind path the advance now happens after errand_.Start instead of before it. I checked whether the other thread could notice. The write made beside works from the fields of behind_, and behind_.at is set from offset_ before the start, so changing offset_ and used_ afterwards does not reach it. The same holds if Start runs the work at once on the calling thread. I keep the resize of the new buffer before the start, so a failed allocation still happens while no write is under way.

With offset_ at 0 and used_ at 100, Flush(true) today records 0 in behind_.at, moves offset_ to 100, sets used_ to 0 and starts the write. Under the new lines it records 0, starts the write, and then reaches the same 100 and 0. For a direct Flush whose write fails with ENOSPC, both forms return ENOSPC and leave offset_ at 0 and used_ at 100.

The third rule is the growth of the buffer. WriteSlowly and Unstage each test whether the incoming bytes exceed buf_.size() - used_ before they call Grow, and Grow itself resizes unconditionally. A new caller that forgot the test would double the buffer on every call, and one that forgot Grow would write past its end. I move the test into Grow, so that calling it simply means that n more bytes will fit.

The boundary has to stay exact. With a buffer of 1000 bytes and used_ at 900, staging 100 bytes does not grow it now, because 100 is not greater than 100, and the comparison in Grow gives the same answer. With 150 staged bytes, both forms resize to 2000, the larger of twice the size and the 1050 bytes needed. Unstage moves its bytes a block at a time, so the extra call when there is room costs next to nothing.

Create has a different problem: it mixes its own sequence with the details of emptying a file. A six-line comment, the one-byte write, the size query and the cut made beside sit around the error branch, so the reader has to see that the comment covers lines on both sides of it. I move these into CutToNul, with the comment directly above it. It returns the errno of the write, and Create still closes the file and returns that error. The cut still starts only when the size cannot be read or is larger than 1, and a failed cut is still left for a later call on the file to report.

All three helpers are free functions in an unnamed namespace, not new private methods. Private methods would read a little more naturally, but they would have to be declared in the class, and the helpers only need the few objects passed to them. Grow is already a member with a suitable signature, so it can take over the test without any declaration changing. I also considered having Create call Close for its first steps, but Close puts an open file into kept_, which Create does not do, so that would change behaviour and not only remove repetition.

Since no result is meant to change, the tests should pin down the places where the order moved. One test should flush beside, buffer more bytes, flush again, and check that the file holds both runs in order. Another should make a write beside fail, call Drop, and check that the next bytes land where the failed ones would have gone. A line longer than the remaining room should come out whole, and a direct write that fails once should succeed when Flush is called again, without losing or repeating a byte. The existing tests already exercise Flush, Drop and EndMark after failures, so they probably cover part of this.

@@ -4,10 +4,39 @@
 #include <cstring>
 
 namespace rt {
+namespace {
+
+// Waits for the write made beside and forgets it, however it ended. The
+// wait goes first: until then the flags' owner may still be written out.
+void WaitAndForget(Errand& errand, WriteBeside& behind) {
+  errand.Wait();
+  behind.pending = behind.reported = false;
+}
+
+// Sizes a buffer to be filled up to the full mark, with room past it for
+// the line that crosses it; one that is large enough is left as it is.
+void SizeForFilling(BlockBytes& buf) {
+  constexpr size_t kSize = TextOutput::kBufferSize + TextOutput::kLineRoom;
+  if (buf.size() < kSize) buf.resize(kSize);
+}
+
+// Empties the file down to one NUL byte, which the first write covers: a
+// file cut to nothing counts as replaced on some file systems (ext4), which
+// then write all of it out at its close, inside the table's flush to disk.
+// A NUL-headed file is no listing, so the NUL goes first. Freeing a long
+// listing's blocks takes milliseconds, so the cut is made beside, and
+// whatever touches the file next waits for it. Returns errno of the write.
+int CutToNul(File& file) {
+  if (int e = file.Write("", 1, 0)) return e;
+  uint64_t size = 0;
+  if (file.Size(&size) != 0 || size > 1) file.TruncateBeside(1);
+  return 0;
+}
+
+}  // namespace
 
 int TextOutput::Create(const std::string& path, uint64_t cached) {
-  errand_.Wait();
-  behind_.pending = behind_.reported = false;
+  WaitAndForget(errand_, behind_);
   used_ = staged_ = 0;
   offset_ = 0;
   int e = 0;
@@ -19,20 +48,12 @@
     e = file_.OpenForWrite(fs_, path);
   }
   file_.SetUncachedFrom(cached);
-  // Emptied down to one NUL byte, which the first write covers: a file cut
-  // to nothing counts as replaced on some file systems (ext4), which then
-  // write all of it out at its close, inside the table's flush to disk.
-  // A NUL-headed file is no listing, so the NUL goes first. Freeing a long
-  // listing's blocks takes milliseconds, so the cut is made beside, and
-  // whatever touches the file next waits for it.
-  if (e == 0) e = file_.Write("", 1, 0);
+  if (e == 0) e = CutToNul(file_);
   if (e != 0) {
     file_.Close();
     return e;
   }
-  uint64_t size = 0;
-  if (file_.Size(&size) != 0 || size > 1) file_.TruncateBeside(1);
-  if (buf_.size() < kBufferSize + kLineRoom) buf_.resize(kBufferSize + kLineRoom);
+  SizeForFilling(buf_);
   return 0;
 }
 
@@ -55,14 +76,11 @@
     behind_.at = offset_;
     behind_.err = 0;
     behind_.pending = true;
-    if (buf_.size() < kBufferSize + kLineRoom) buf_.resize(kBufferSize + kLineRoom);
-    offset_ += used_;
-    used_ = 0;
+    SizeForFilling(buf_);
     errand_.Start(behind_);
-    return 0;
+  } else if (int e = file_.Write(buf_.data(), used_, offset_)) {
+    return e;
   }
-  int e = file_.Write(buf_.data(), used_, offset_);
-  if (e != 0) return e;
   offset_ += used_;
   used_ = 0;
   return 0;
@@ -71,9 +89,8 @@
 void TextOutput::Drop() {
   if (behind_.pending) {
     // The bytes after them take their place.
-    errand_.Wait();
+    WaitAndForget(errand_, behind_);
     offset_ = behind_.at;
-    behind_.pending = behind_.reported = false;
     return;
   }
   used_ = staged_ = 0;
@@ -109,24 +126,26 @@
     return;
   }
   // A long line goes to the buffer directly.
-  if (bytes.size() > buf_.size() - used_) Grow(bytes.size());
+  Grow(bytes.size());
   std::memcpy(buf_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
 void TextOutput::Unstage() {
   if (staged_ == 0) return;
-  if (staged_ > buf_.size() - used_) Grow(staged_);
+  Grow(staged_);
   CopyPastCaches(buf_.data() + used_, stage_, staged_);
   used_ += staged_;
   staged_ = 0;
 }
 
-void TextOutput::Grow(size_t n) { buf_.resize(std::max(2 * buf_.size(), used_ + n)); }
+// Grows the buffer only when n more bytes do not fit after its first used_.
+void TextOutput::Grow(size_t n) {
+  if (n > buf_.size() - used_) buf_.resize(std::max(2 * buf_.size(), used_ + n));
+}
 
 int TextOutput::Close() {
-  errand_.Wait();
-  behind_.pending = behind_.reported = false;
+  WaitAndForget(errand_, behind_);
   used_ = staged_ = 0;
   if (file_.is_open()) kept_.push_back(std::move(file_));
   return 0;
